The filter rereads the location list on every change of its text, but several catalogue tests check only what a load makes of a file. `startUpLoadsEveryLine` and `badLineStopsTheLoad` never run the filter, and `hostileFilesNeverCrash` checks whether it fails but not what it lists. Please hold the filter to the same files. Also cover, without a window, a list file that is missing, replaced by a folder, damaged, found again or changed between two rebuilds: when a failure is reported, which rows stay, and how often the views are reset. Program behaviour must not change.

The catalogue has two readers of the same file. `loadLocations` appends every line at start-up, and `LocationFilterRebuild::rebuild` opens the file again each time the filter text changes. A user who types anything sees the second one's result from then on, so a mistake there matters at least as much as a mistake in the load.

The present checks lean towards the load. `startUpLoadsEveryLine` writes the lines, loads them and compares the rows, then stops. `badLineStopsTheLoad` checks that the rows before the bad line survive, again for the load alone. `hostileFilesNeverCrash` does run the filter with the text "a", but it compares only whether a failure came back, so a filter that listed nothing at all would still pass there.

The other gap is the rule for a file that cannot be opened. `LocationFilterRebuild` promises that such a file leaves the list as it was, that it fails only the first rebuild, and that later rebuilds stay quiet until one has found the file again. The window test just before `badLineDuringFilterKeepsWhatWasAdded` ends by waiting for a second report after the file has gone again. That is a good check of what the user meets, but a window test goes through queued events and delayed reports, so it is a slow place to try many orders of events.

I therefore want the rule on a bare `Catalogue`, where `filter` returns the failure's description directly. Each rebuild can then be judged on three things: whether it failed, which rows the list holds, and how many times the model was reset. The reset count matters because a view loses its selection and scroll position on a reset, so a rebuild that changes nothing should not cause one.

I choose a table of sequences over one function per story. Each row gives the state of the file before every rebuild and whether that rebuild is expected to fail. The states are a good file, a file with a bad line, no file, and a folder in the file's place. A further order of events then costs one row, and the loop applies all three checks to every step.

Take the row that goes missing, good, missing, missing. The expected failures are true, false, true, false: the first absence is reported, the good file goes through, its loss is news again, and the last rebuild is quiet. For the good file, with Albany, Boston and Albion in it, the filter "alb" must leave `u1` and `u3`. The two rebuilds after that must leave the same two rows with no reset.

A bad line needs separate treatment, because such a file has been found and opened. The contract says that it fails as a load does, so two bad rebuilds in a row both fail, and an absence after them is reported afresh. With Albany, then "broken", then Albion, the filter "alb" must leave only `u1`, after exactly one reset. This pins down that the memory of a missing file is cleared by finding the file, not by reading it to the end.

The folder is worth a row because something does exist at the path, yet it cannot be read as a list. It should behave like a missing file: one failure, then silence, and the good file that follows goes through. Between steps the helper has to clear whatever the previous step left, which may be a file or a folder. I do that with `QDir::rmdir` and `QFile::remove` instead of `removeDataFile`, because I would have to check how that one treats a folder or a file that is already absent. The helper returns false if it could not set the stage, and the test verifies that.

The quiet must also belong to the one filter that has already spoken. A short test lets a filter report a missing file once and fall silent, and then checks that two loads of the same path still both fail and that a second `LocationFilterRebuild` makes its own report. If the flag ever became shared, for instance a static variable, a new window could open over a missing catalogue and its filter would say nothing.

Another test changes the file between rebuilds. After a load of Albany and Boston, the file is rewritten with Alba in Texas, Albion and Boston under different addresses. The filter "alb" must then list `u3` as "Alba, Texas" and `u2` as "Albion", in the new file order. An emptied file must list nothing without a failure, since an empty file is not a missing one. Writing one location back must show it again under an empty filter.

For the existing load cases I reuse their data. In `startUpLoadsEveryLine` the empty filter must give the rows of the load, less those with an empty second column, because a location with an empty display name never passes. For the lines "u1,N, R", "u2,N,R,X" and "u3,," the load lists three rows, and the filter must list the first two with "N,  R" and "N, R". Today nothing in that function would notice if the filter lost the region's own leading blank or took the fourth field into the name.

In `badLineStopsTheLoad` I filter by "b" and not by an empty text. The load has already left `u1` and `u2` in the list, so an empty filter would expect the same two rows, and a rebuild that never touched the list would pass. With "b", only `u2` may remain, which shows that the list was rebuilt and that the rows up to the bad line were kept.

In `hostileFilesNeverCrash` the `items` column already gives the expected count. Every location those files load has a non-empty display text, so an empty filter must list the same number as the load, and it must fail in the same cases. I also want a file whose last line has no line break, as a hand editor may leave it. The contents "u1,A,\nu2,B,R" should give two items and no report. The reader probably handles this already, since the million characters without a comma also lack a line break and are still judged as a line.

`QSignalSpy` suits the reset count because it can be cleared before each step, and it comes with the test library already in use. `QFile` needs its own include for the helper. None of this touches the program, so every expectation has to follow from the documented contract of `loadLocations`, `filterLocations` and `LocationFilterRebuild`. I also name the rebuild's number in each message of the sequence test, because a bare failure inside a loop would not say which step went wrong.

@@ -7,8 +7,10 @@
 #include "ui/Form1.h"
 
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <csignal>
@@ -46,6 +48,10 @@
     void filterMatchesTheDisplayName();
     void emptyDisplayNameIsGoneAfterTheFirstFilterChange();
     void fileDeletedWhileRunningLeavesTheListUntouched();
+    void filterReportsAnUnreadableFileOnce_data();
+    void filterReportsAnUnreadableFileOnce();
+    void onlyTheFilterThatReportedKeepsQuiet();
+    void filterListsTheFileAsItIsNow();
     void badLineDuringFilterKeepsWhatWasAdded();
     void filterSelectsTheFirstLocationLeft();
     void keysTypedDuringARebuildAreTakenTogether_data();
@@ -144,6 +150,11 @@
     catalogue.test.writeLocations(lines);
     QCOMPARE(catalogue.load(), QString());
     QCOMPARE(itemsOf(catalogue.list), items);
+    // The filter reads the same lines into the same rows; an empty one leaves out only the locations whose
+    // second column is empty.
+    items.removeIf([](const QStringList& item) { return item[1].isEmpty(); });
+    QCOMPARE(catalogue.filter(QString()), QString());
+    QCOMPARE(itemsOf(catalogue.list), items);
 }
 
 void tst_LocationCatalogue::badLineStopsTheLoad_data()
@@ -163,6 +174,9 @@
     QVERIFY(!catalogue.load().isEmpty());
     // The load does not undo the rows it added before the bad line.
     QCOMPARE(itemsOf(catalogue.list), (Items{{"u1", "A"}, {"u2", "B"}}));
+    // The filter stops at the same line. It asks for B alone, so that a list it never rebuilt would show.
+    QVERIFY(!catalogue.filter(QStringLiteral("b")).isEmpty());
+    QCOMPARE(itemsOf(catalogue.list), (Items{{"u2", "B"}}));
 }
 
 void tst_LocationCatalogue::missingFileAtStartUp()
@@ -329,6 +343,105 @@
     QTRY_COMPARE(test.reports.size(), 2); // gone again after it was found
 }
 
+// What the filter finds in the place of the list file.
+enum class FileState { Good, BadLine, Missing, Folder };
+
+// Brings the list file of the catalogue into the state, whatever state it was in; false when that failed.
+static bool bringFileInto(FileState state, const Catalogue& catalogue)
+{
+    const QString path = catalogue.path();
+    // An earlier step may have left a folder or a file there.
+    if (QFile::exists(path) && !QDir().rmdir(path) && !QFile::remove(path))
+        return false;
+    if (state == FileState::Good)
+        catalogue.test.writeLocations({"u1,Albany,", "u2,Boston,", "u3,Albion,"});
+    if (state == FileState::BadLine)
+        catalogue.test.writeLocations({"u1,Albany,", "broken", "u3,Albion,"});
+    return state != FileState::Folder || QDir().mkpath(path);
+}
+
+void tst_LocationCatalogue::filterReportsAnUnreadableFileOnce_data()
+{
+    using States = QList<FileState>;
+    // The state of the file before each rebuild, and whether that rebuild fails.
+    QTest::addColumn<QList<FileState>>("states");
+    QTest::addColumn<QList<bool>>("reported");
+    QTest::newRow("missing from the first rebuild on")
+        << States{FileState::Missing, FileState::Missing, FileState::Missing} << QList<bool>{true, false, false};
+    QTest::newRow("gone after a rebuild has read it")
+        << States{FileState::Good, FileState::Missing, FileState::Missing} << QList<bool>{false, true, false};
+    QTest::newRow("found again, then gone again")
+        << States{FileState::Missing, FileState::Good, FileState::Missing, FileState::Missing}
+        << QList<bool>{true, false, true, false};
+    // A file with a bad line has been found: it fails every time, and its loss is news again.
+    QTest::newRow("found with a bad line, then gone again")
+        << States{FileState::Missing, FileState::BadLine, FileState::BadLine, FileState::Missing, FileState::Missing}
+        << QList<bool>{true, true, true, true, false};
+    QTest::newRow("a folder in its place")
+        << States{FileState::Good, FileState::Folder, FileState::Folder, FileState::Good}
+        << QList<bool>{false, true, false, false};
+}
+
+void tst_LocationCatalogue::filterReportsAnUnreadableFileOnce()
+{
+    QFETCH(QList<FileState>, states);
+    QFETCH(QList<bool>, reported);
+    QCOMPARE(reported.size(), states.size());
+    Catalogue catalogue;
+    QVERIFY(bringFileInto(FileState::Good, catalogue));
+    QCOMPARE(catalogue.load(), QString());
+    QSignalSpy resets(&catalogue.list, &QAbstractItemModel::modelReset);
+    for (qsizetype step = 0; step < states.size(); ++step) {
+        const QByteArray which = "rebuild " + QByteArray::number(step + 1);
+        const FileState state = states[step];
+        QVERIFY2(bringFileInto(state, catalogue), which.constData());
+        // A file that cannot be opened leaves the rows as they are, without a reset of the views.
+        Items expected = itemsOf(catalogue.list);
+        if (state == FileState::Good)
+            expected = Items{{"u1", "Albany"}, {"u3", "Albion"}};
+        if (state == FileState::BadLine)
+            expected = Items{{"u1", "Albany"}};
+        const int expectedResets = state == FileState::Good || state == FileState::BadLine ? 1 : 0;
+        resets.clear();
+        const QString failure = catalogue.filter(QStringLiteral("alb"));
+        QVERIFY2(failure.isEmpty() != reported[step], which.constData());
+        QVERIFY2(itemsOf(catalogue.list) == expected, which.constData());
+        QVERIFY2(resets.size() == expectedResets, which.constData());
+    }
+}
+
+void tst_LocationCatalogue::onlyTheFilterThatReportedKeepsQuiet()
+{
+    Catalogue catalogue; // its list file is never written
+    QVERIFY(!catalogue.filter(QStringLiteral("a")).isEmpty());
+    QCOMPARE(catalogue.filter(QStringLiteral("a")), QString());
+    // A load reports the missing file every time, whatever a filter has said.
+    QVERIFY(!catalogue.load().isEmpty());
+    QVERIFY(!catalogue.load().isEmpty());
+    // Another filter has not reported it yet.
+    LocationFilterRebuild another;
+    QVERIFY(!failureOf([&] { another.rebuild(catalogue.path(), QStringLiteral("a"), catalogue.list); }).isEmpty());
+    QCOMPARE(catalogue.list.size(), 0);
+}
+
+void tst_LocationCatalogue::filterListsTheFileAsItIsNow()
+{
+    Catalogue catalogue;
+    catalogue.test.writeLocations({"u1,Albany,", "u2,Boston,"});
+    QCOMPARE(catalogue.load(), QString());
+    // Names, regions and order all come from the file as the rebuild finds it, not from the rows of the load.
+    catalogue.test.writeLocations({"u3,Alba,Texas", "u2,Albion,", "u1,Boston,"});
+    QCOMPARE(catalogue.filter(QStringLiteral("alb")), QString());
+    QCOMPARE(itemsOf(catalogue.list), (Items{{"u3", "Alba, Texas"}, {"u2", "Albion"}}));
+    // An emptied file is not a missing one: it lists nothing and reports nothing.
+    catalogue.test.writeDataFile(kLocationListFile, QByteArray());
+    QCOMPARE(catalogue.filter(QStringLiteral("alb")), QString());
+    QCOMPARE(catalogue.list.size(), 0);
+    catalogue.test.writeLocations({"u4,Dover,"});
+    QCOMPARE(catalogue.filter(QString()), QString());
+    QCOMPARE(itemsOf(catalogue.list), (Items{{"u4", "Dover"}}));
+}
+
 void tst_LocationCatalogue::badLineDuringFilterKeepsWhatWasAdded()
 {
     Catalogue catalogue;
@@ -438,6 +551,8 @@
     QTest::newRow("invalid bytes for the locale") << QByteArray("u1,\xC3\x28\xFF,\xFE\n") << 1 << false;
     // The first empty line after u1 stops the load with a report, and u1 stays.
     QTest::newRow("blank lines at the end") << QByteArray("u1,A,\n\n\n") << 1 << true;
+    // The last line counts although nothing ends it.
+    QTest::newRow("no line break at the end") << QByteArray("u1,A,\nu2,B,R") << 2 << false;
     // The explicit length 9 keeps the NUL bytes in the array; they neither end the line nor stop
     // the load.
     QTest::newRow("NUL bytes inside a line") << QByteArray("u1,A\0B,\0\n", 9) << 1 << false;
@@ -454,6 +569,9 @@
     QCOMPARE(!catalogue.load().isEmpty(), reported);
     QCOMPARE(catalogue.list.size(), items);
     QCOMPARE(!catalogue.filter(QStringLiteral("a")).isEmpty(), reported);
+    // Every location these files load has a display text, so an empty filter lists as many as the load did.
+    QCOMPARE(!catalogue.filter(QString()).isEmpty(), reported);
+    QCOMPARE(catalogue.list.size(), items);
 }
 
 // A catalogue of that many towns, about 52 bytes a line.
